The window benchmark gives one time for a frame and nothing about what is in it. When the median rises, the output does not say whether the wheel's event, the main loop's work or the drawing got slower. It also does not say how many measured frames were drawn at all, although the frame rule can leave a frame undrawn and such a frame is timed like any other.

Please have each of the three runs also print the median time of those stages and the share of frames drawn. These are for information, with no aim to meet. The existing figures and their aims should keep their meaning.

The timing in `WindowBenchHost::frame` starts a clock, calls `host->advance(kFrame)`, asks `frames.due`, perhaps calls `screen.present`, and returns one number of seconds. Everything that happened in between is folded into that number, so a slow median can come from the main loop's work or from the drawing, and the output cannot tell them apart.

The second loss is the answer of `frames.due`. When it is false, `present` is skipped and the method still returns a time, which is then short. The caller gets a `double` and cannot know that no picture was made. `DemoHost::advance` moves virtual time in steps of `kStep`, a thirtieth of a second, so in the run where only the typing bubble moves some frames probably find nothing new to show. How many do is exactly what the benchmark should say.

The root of both is the return type, so I let `frame` return a small struct, `FrameTimes`, with the seconds of each stage and a `drawn` flag. Its `total()` is the number the method gives today. I nest it in `WindowBenchHost`, next to the method that fills it, because it describes that method's result.

I settle on three stages: `wheel`, `work` and `draw`. `work` covers `advance` and the frame rule together, since both are spent deciding what the frame is before any pixel is touched. A fourth stage for the rule alone is possible, but it needs another clock reading and another printed line, and the question that matters first is whether time goes into preparing the frame or into drawing it.

An alternative is to have the host remember the stages of its recent frames and let `reportFrames` fetch them, which would leave the benchmark loops alone. I reject it because the host would have to know which frames are measured and which are warm-up, and because a growing record inside the host could allocate while allocations are being counted. Returning the value keeps the measured frames where they already are, in the `times` vector of each benchmark.

That vector is reserved to `state.max_iterations` before `AllocationCount` is taken. Changing its element from `double` to `FrameTimes` makes the reserved block larger but adds no allocation within the loop, because `FrameTimes` holds only three doubles and a bool. The extra vectors for the statistics are made in `reportFrames`, after the measured loop has ended and after `reportAllocations` has taken its reading in the `ScrollAgain` and `Typing` runs. The scroll run should keep that order as well.

`scrollFrame` needs care. It returns the wheel's duration plus `bench.frame()` in one expression, and C++ does not fix which operand of `+` is evaluated first. If a compiler ran `bench.frame()` before the `now()` in the left operand, the frame would be counted twice. Storing the wheel's duration in a variable before calling `frame` is what the stage needs anyway, and it settles that order too.

For one scroll frame, suppose the wheel takes 0.0004 s, the work 0.002 s and the drawing 0.006 s. With the left operand evaluated first, the present lines hand 0.0084 to `SetIterationTime` and keep nothing else. The new lines hand over the same 0.0084 through `total()` and also keep 400, 2,000 and 6,000 microseconds to report by stage. The only added cost inside the timed span is one more clock reading between the work and the drawing, which is negligible against a limit of 16,700 microseconds.

For the undrawn frames, take five frames with no wheel: three undrawn at 200 microseconds each, and two with 200 of work and 6,000 of drawing. Today the index for the median is 2 and the one for the 90th percentile is 4, so the output is 200 and 6,200. A reader would take 200 for the usual cost of a drawn frame, which it is not. The new report still gives 200 and 6,200, and adds a work median of 200, a drawing median of 6,000 and a drawn share of 40 percent.

That example decides which frames the drawing median covers. Over all five frames it would be close to zero, repeating the same confusion one level down. So `reportFrames` puts a frame's `draw` into the sample only when `drawn` is true, while the whole, wheel and work samples take every frame. The share of drawn frames tells the reader how large the drawing sample is.

If no frame is drawn, the drawing sample is empty. The index computation on an empty vector would wrap around, so the helper that picks a percentile returns 0 for it. Together with a share of 0 percent this reads plainly, and the counter exists in every run that reports frames, so the reporter probably finds what it is told to print. In the typing run the wheel's median is 0 for a simpler reason: `frame` leaves `wheel` at its default and only `scrollFrame` sets it.

The existing medians and percentiles must keep their meaning. I keep the index formula, the counter names `medianMicroseconds` and `p90Microseconds`, and the aims of 16,700 and 25,000, and I feed them the totals of all the frames. Changing them to drawn frames only would be defensible, but it would silently shift figures that people compare over time. The stage medians are taken independently, so they need not add up to the median frame, and the opening comment has to say so.

In `main`, the new values go through `reporter.addValue` for each run with `std::nan("")` in place of an aim, which is how this program already passes a value that is only printed. Giving the stages limits of their own would be guesswork, and could fail a run whose frames as a whole are fast enough.

There is no separate test for this program, and the split depends on the machine, so fixed stage times cannot be asserted. What is worth checking on a run is structural: the four new values appear for all three benchmarks, the wheel's median is 0 for typing, the drawn share lies between 0 and 100, and the C++ allocations per frame in steady scrolling are no higher than before. The last one would catch a recording mistake inside the measured loop.

@@ -20,6 +20,12 @@
 // pinned by new constraints). The rest are made inside cairo, pixman and pango while they draw
 // (a masked fill, a run of glyphs), which no call of theirs lets a caller avoid; they are
 // printed beside it.
+// For information, with no aim, each also prints the medians of a frame's stages, in
+// microseconds: the wheel's event (0 where none turns), the work with the layout and the frame
+// rule, and the drawing with the presenting. The frame rule can leave a frame undrawn: it counts
+// in every figure but the drawing's median, which is over the drawn frames, and the share of
+// frames drawn is printed too. Each median is taken on its own, so the stages' need not add up
+// to the frame's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -173,15 +179,31 @@
     demo_host::FrameRule frames;
     std::shared_ptr<OVChatMessageViewController> conversation;
 
-    // One frame of the window's path, after an event (the wheel) or with none; its time in
-    // seconds.
-    double frame(bool eventCame = true) {
+    // One frame's time in seconds, by stage.
+    struct FrameTimes {
+        double wheel = 0;    // taking the wheel's event, where one came
+        double work = 0;     // the main loop's step, the layout and the frame rule
+        double draw = 0;     // drawing into the texture and presenting
+        bool drawn = false;  // the frame rule found the frame due
+
+        double total() const { return wheel + work + draw; }
+    };
+
+    // One frame of the window's path, after an event (the wheel) or with none; its time by
+    // stage, without the event's own.
+    FrameTimes frame(bool eventCame = true) {
+        FrameTimes times;
         const auto start = std::chrono::steady_clock::now();
         host->advance(kFrame);
-        if (frames.due(*host, eventCame)) {
+        times.drawn = frames.due(*host, eventCame);
+        const auto worked = std::chrono::steady_clock::now();
+        if (times.drawn) {
             screen.present(*host, false, frames.damage());
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        times.work = std::chrono::duration<double>(worked - start).count();
+        times.draw = std::chrono::duration<double>(end - worked).count();
+        return times;
     }
 
 private:
@@ -257,18 +279,43 @@
     }
 };
 
-// Sets the median and the 90th percentile of `times` (seconds) as counters, in microseconds.
-void reportFrames(benchmark::State& state, std::vector<double> times) {
+// The time at `fraction` of `times` (seconds) in ascending order, in microseconds; 0 when there
+// are none.
+double microsecondsAt(std::vector<double> times, double fraction) {
+    if (times.empty()) {
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1) + 0.5);
+    return times[index] * 1e6;
+}
+
+// Sets as counters the median and the 90th percentile of the whole frames and the medians of
+// their stages, in microseconds, and the share of the frames that were drawn, in percent. The
+// drawing's median is over the drawn frames.
+void reportFrames(benchmark::State& state, std::vector<WindowBenchHost::FrameTimes> times) {
     if (times.empty()) {
         return;
     }
-    std::sort(times.begin(), times.end());
-    auto at = [&](double fraction) {
-        const auto index = static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1) + 0.5);
-        return times[index] * 1e6;
-    };
-    state.counters["medianMicroseconds"] = at(0.5);
-    state.counters["p90Microseconds"] = at(0.9);
+    std::vector<double> whole;
+    std::vector<double> wheel;
+    std::vector<double> work;
+    std::vector<double> draw;
+    for (const auto& frame : times) {
+        whole.push_back(frame.total());
+        wheel.push_back(frame.wheel);
+        work.push_back(frame.work);
+        if (frame.drawn) {
+            draw.push_back(frame.draw);
+        }
+    }
+    state.counters["medianMicroseconds"] = microsecondsAt(whole, 0.5);
+    state.counters["p90Microseconds"] = microsecondsAt(whole, 0.9);
+    state.counters["wheelMicroseconds"] = microsecondsAt(wheel, 0.5);
+    state.counters["workMicroseconds"] = microsecondsAt(work, 0.5);
+    state.counters["drawMicroseconds"] = microsecondsAt(draw, 0.5);
+    state.counters["drawnPercent"] =
+        100.0 * static_cast<double>(draw.size()) / static_cast<double>(times.size());
 }
 
 // The allocations counted so far: all of them, and those through operator new.
@@ -289,9 +336,9 @@
     }
 }
 
-// One notch of the wheel over the list and the frame after it; its time in seconds. The wheel
+// One notch of the wheel over the list and the frame after it; their time by stage. The wheel
 // turns upwards, and downwards once the top is reached (`direction`, -1 or 1, follows).
-double scrollFrame(WindowBenchHost& bench, double& direction) {
+WindowBenchHost::FrameTimes scrollFrame(WindowBenchHost& bench, double& direction) {
     const auto& table = *bench.conversation->bubbleController->tableView;
     if (direction < 0 && table.contentOffset().y <= 0) {
         direction = 1;
@@ -301,12 +348,15 @@
     }
     const auto start = std::chrono::steady_clock::now();
     bench.host->wheel(kOverTheList, {0, direction * kNotch});
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() + bench.frame();
+    const double wheel = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto times = bench.frame();
+    times.wheel = wheel;
+    return times;
 }
 
 void BM_Window_Scroll(benchmark::State& state) {
     auto& bench = WindowBenchHost::shared();
-    std::vector<double> times;
+    std::vector<WindowBenchHost::FrameTimes> times;
     double direction = -1;  // the wheel turned up shows what is above
     const auto table = bench.conversation->bubbleController->tableView;
     double scrolled = 0;
@@ -314,9 +364,9 @@
     const AllocationCount allocationsBefore;
     for (auto _ : state) {
         const double before = table->contentOffset().y;
-        const double seconds = scrollFrame(bench, direction);
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
+        const auto frame = scrollFrame(bench, direction);
+        times.push_back(frame);
+        state.SetIterationTime(frame.total());
         scrolled += std::abs(table->contentOffset().y - before);
     }
     if (state.iterations() > 0 && scrolled < kNotch * static_cast<double>(state.iterations()) / 2) {
@@ -346,13 +396,13 @@
     for (int i = 0; i < 2 * kStretch; ++i) {
         step();
     }
-    std::vector<double> times;
+    std::vector<WindowBenchHost::FrameTimes> times;
     times.reserve(static_cast<std::size_t>(state.max_iterations));
     const AllocationCount allocationsBefore;
     for (auto _ : state) {
-        const double seconds = step();
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
+        const auto frame = step();
+        times.push_back(frame);
+        state.SetIterationTime(frame.total());
     }
     reportAllocations(state, allocationsBefore, state.iterations());
     reportFrames(state, std::move(times));
@@ -368,13 +418,13 @@
     for (int i = 0; i < 5; ++i) {
         bench.frame();
     }
-    std::vector<double> times;
+    std::vector<WindowBenchHost::FrameTimes> times;
     times.reserve(static_cast<std::size_t>(state.max_iterations));
     const AllocationCount allocationsBefore;
     for (auto _ : state) {
-        const double seconds = bench.frame(false);
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
+        const auto frame = bench.frame(false);
+        times.push_back(frame);
+        state.SetIterationTime(frame.total());
     }
     reportAllocations(state, allocationsBefore, state.iterations());
     reportFrames(state, std::move(times));
@@ -397,6 +447,12 @@
           "BM_Window_ScrollAgain/iterations:300/manual_time"}) {
         reporter.addValue(run, "medianMicroseconds", "median frame in microseconds", 16700);
         reporter.addValue(run, "p90Microseconds", "90th percentile frame in microseconds", 25000);
+        reporter.addValue(run, "wheelMicroseconds", "median wheel event in microseconds", std::nan(""));
+        reporter.addValue(run, "workMicroseconds", "median work before drawing in microseconds",
+                          std::nan(""));
+        reporter.addValue(run, "drawMicroseconds", "median drawing of a drawn frame in microseconds",
+                          std::nan(""));
+        reporter.addValue(run, "drawnPercent", "frames drawn in percent", std::nan(""));
     }
     if (WINDOW_BENCH_COUNTS_ALLOCATIONS) {
         reporter.addValue("BM_Window_ScrollAgain/iterations:300/manual_time", "cppAllocationsPerFrame",
